When a table slot or a few in-place bytes are rewritten across a sector's edge, the note written ahead of them already holds the new value. If the flush of that note fails, or the in-place write itself fails, the caller is told the change failed, yet the note still names the new value. The next opening can then redo a change that was reported as failed. After such a failure the note should, as far as the device allows, name the old value again. If that cannot be done, the diagnostic log should say so and why.

Two writers here share the same idea. `WriteSlotNote` puts a copy of a table slot into the head block before the slot is overwritten, and `PatchAcrossEdge` does the same for a few bytes of an element. The note is there for a cut: if the write it covers is torn, the next opening completes it from the note. That works when the program dies. It works less well when the program survives and reports an error.

In `PatchAcrossEdge` the note is filled with the new bytes, written with `WriteFilingNote`, flushed, and then the bytes themselves are written. If that last `Write` fails, the code calls `RollBack` and returns false. The undo entry covers only the bytes at `at`, so the note still carries the new ones. Its check was computed over the piece as it looks with the new bytes, so it is still a note worth redoing. The same holds when the `Flush` after the note fails, because at that point the note may already have reached the file.

The table path is half right. In `WriteTable`, when the slot's own `Write` fails, the note is rebuilt from `now`, the slot as it was read before the change, and written back as best effort. When `WriteSlotNote` returns false, however, the function just returns. `WriteSlotNote` ends with a flush, and if only that flush fails, the note in the file already names the new slot while the table still has the old one.

An example for the element: its head has `address` 10000, and `lo` is 234, so `at` is 10238. Four bytes from there cross the sector edge at 10240. Say the old bytes are 1, 1, 1, 1 and the new ones 2, 2, 2, 2. If the write at 10238 fails today, the rollback aims to leave 1, 1, 1, 1 in the file while the note says 2, 2, 2, 2. The opening probably overlays the note's bytes on the piece, finds the check right, and writes the 2s. The caller was told false and later reads the new value.

With the new lines, the failure branch copies `old` back into `piece`, encodes a note from that piece and writes it, and only then calls `RollBack`. The note now says 1, 1, 1, 1, with a check over the piece that contains them. Whatever state the four bytes are in at the next opening, the note can only lead them back to the old value.

A slot behaves the same way. Suppose its address goes from 9000 to 12000 and its size from 100 to 200, with the two halves in different sectors. Today, if the final flush in `WriteSlotNote` fails, the table keeps 9000 and 100 while the note holds 12000 and 200. With the change the note holds 9000 and 100 again, which is what the table holds, so there is nothing to redo.

I considered clearing the note with zeros instead. That is simpler, but it is worse when the rollback itself fails or is cut short, because the element could then be torn with nothing left to repair it. A note that holds the old bytes can finish the rollback at the next opening. `WriteTable` already makes that choice for its own failed slot write, so I follow it rather than add a second convention.

The order matters in the failed write case. I put the note back before `RollBack`. If the program stops between the two, the bytes may be torn, but the note already names the old ones. If the order were reversed, a stop after the rollback would leave the new value in the note, which is exactly the state I want to avoid.

`WriteSlotNote` can fail at three points, and they must not be treated alike. If its first flush fails, the note may still name another slot whose write is not yet on the device, and overwriting it would throw away the only copy that can repair that slot. So `WriteTable` puts the note back only while `note_valid_` is set and `note_id_` equals this slot's id. After a failed note write `note_valid_` is false, and the note is left alone. If the note already named this same slot, it held the slot's latest value, which is the same value I write, so that case is harmless.

In `PatchAcrossEdge` no such distinction is needed. The flush ahead of `WriteFilingNote` has already succeeded, so whatever the previous note names is on the device, and replacing it is safe at any of the three later failures. I also clear `note_valid_` there, because after a failed note write the head block can no longer be trusted to hold the slot note that flag describes. `WriteSlotNote` already does so for its own failed write.

Putting the note back writes straight through `file_->WriteAt`, as the existing branch does, and does not go through `Write`. The operation has already failed and been reported, and a second report for the cleanup would only hide the first cause. The result is discarded today, though. If the cleanup fails too, the next opening may still redo the change, and someone reading the trace should be able to see that. So I log the id and the status message when logging is on. It stays best effort, without a further flush.

The slot note is currently built in two places with the same four steps, and the other kind of note would now need building twice as well, once for the new bytes and once for the old. I move both encodings into file-local functions. The one for the element takes its bytes from the piece itself, so the bytes in the note and the check over the piece cannot disagree. It zeroes the note first, because the check covers the unused bytes after a short rewrite. The stored layout does not change, and a note written on the successful path is the same as before.

Most changes go through the redo log, where an aborted unit is forgotten together with its note, so this mainly concerns the direct road, when the log is off or a large change has left it. Inside a unit the extra write joins the unit and goes away with it. The return values do not change in any of these cases. The only difference a caller can notice is which value it finds after a reported failure.

A test should turn the redo log off and use a file layer that fails one chosen call. It should fail the flush right after the note and, separately, the in-place write, for an element rewritten across a sector's edge. It should then reopen the file and expect the old bytes. The same check for a slot whose two halves both change should fail the flush that ends `WriteSlotNote`. One more case should fail the flush at the start of `WriteSlotNote` while the note names a different slot, and expect the note's bytes to be untouched.

@@ -4,7 +4,9 @@
 // redone from the note (both halves changed: the note first; a slot that fills or empties:
 // the half that keeps it empty first); a note is on the device before the write it covers,
 // carries a check over the bytes it names, and is redone at the next opening only where
-// they are whole; a note never redoes a slot changed since it was written.
+// they are whole; a note never redoes a slot changed since it was written. When the write a
+// slot note or a patch note covers fails, or the flush before it, the note goes back to what
+// the file held (best effort): the next opening must not redo a change reported as failed.
 #include "store_file.h"
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 namespace vaultrin {
 
 using namespace store_file_detail;
+
+namespace {
+
+// The slot note that names slot id with the bytes given.
+void EncodeSlotNote(uint32_t id, const uint8_t* slot, uint8_t* note) {
+  StoreU32(note, kNoteMark);
+  StoreU32(note + 4, id);
+  std::memcpy(note + 8, slot, kSlotSize);
+  StoreU32(note + 28, NoteCheck(note));
+}
+
+// The patch note that names n bytes of element id, those at `from` in its piece, as the
+// piece given holds them (address: where the piece lies in the file).
+void EncodePatchNote(uint32_t id, uint32_t address, const std::vector<uint8_t>& piece, size_t from, size_t n,
+                     uint8_t* note) {
+  std::memset(note, 0, kNoteSize);  // the check goes over the unused bytes too
+  StoreU32(note, kPatchMark);
+  StoreU32(note + 4, id);
+  StoreU32(note + 8, static_cast<uint32_t>(uint64_t{address} + from));
+  StoreU32(note + 12, static_cast<uint32_t>(n));
+  std::memcpy(note + 16, piece.data() + from, n);
+  StoreU32(note + 28, FilingCheck(FilingCheck(2166136261u, note, kNoteSize - 4), piece.data(), piece.size()));
+}
+
+}  // namespace
 
 bool StoreFile::WriteTable(uint64_t offset, const uint8_t* data, size_t n) {
   // The slots that lie across a sector's edge, by their place in the run.
@@ -113,18 +140,27 @@
   }
   if (early && sync_ != SyncMode::kOff && !Flush()) return false;
   meta_any_order_ = any_order_before;  // from here on as the caller's scope says
+  // The note goes back to what the slot held (best effort), as the slot itself does.
+  auto put_note_back = [&](uint32_t id, const uint8_t* held) {
+    if (!file_) return;
+    uint8_t note[kNoteSize];
+    EncodeSlotNote(id, held, note);
+    const qen::os::Status s = file_->WriteAt(kNoteOffset, note, kNoteSize);
+    if (!s.ok() && LogOn())
+      Log(Format("*flSlotNote: ID:%u, note of a failed write not put back: %s", id, s.message().c_str()));
+  };
   for (size_t k : noted) {
     const uint64_t at = offset + k * kSlotSize;
     const uint32_t id = static_cast<uint32_t>((at - kTableOffset) / kSlotSize);
-    if (!WriteSlotNote(id, data + k * kSlotSize)) return false;
+    const uint8_t* held = now.data() + (at - lo);
+    if (!WriteSlotNote(id, data + k * kSlotSize)) {
+      // Only a note that names this slot: one that still names another slot may be needed to
+      // redo it, and one that was not written whole names nothing.
+      if (note_valid_ && note_id_ == id) put_note_back(id, held);
+      return false;
+    }
     if (!Write(at, data + k * kSlotSize, kSlotSize)) {
-      // The note goes back to what the slot held (best effort), as the slot itself does.
-      uint8_t note[kNoteSize];
-      StoreU32(note, kNoteMark);
-      StoreU32(note + 4, id);
-      std::memcpy(note + 8, now.data() + (at - lo), kSlotSize);
-      StoreU32(note + 28, NoteCheck(note));
-      if (file_) (void)file_->WriteAt(kNoteOffset, note, kNoteSize);
+      put_note_back(id, held);
       return false;
     }
   }
@@ -134,10 +170,7 @@
 
 bool StoreFile::WriteSlotNote(uint32_t id, const uint8_t* slot) {
   uint8_t note[kNoteSize];
-  StoreU32(note, kNoteMark);
-  StoreU32(note + 4, id);
-  std::memcpy(note + 8, slot, kSlotSize);
-  StoreU32(note + 28, NoteCheck(note));
+  EncodeSlotNote(id, slot, note);
   // The slot the note named before is on the device before the note names another one.
   if (sync_ != SyncMode::kOff && !Flush()) return false;
   if (!Write(kNoteOffset, note, kNoteSize)) {
@@ -244,6 +277,8 @@
 // first, on the device with everything before it; then the bytes. A cut leaves them old,
 // new, or torn and redone from the note at the next opening. Otherwise such a rewrite goes
 // to a new place and back, with a flush at each of its seven steps.
+// A failure once the note is begun puts the old bytes into the note (best effort) before the
+// element is rolled back, so that the next opening can only lead to the old bytes.
 bool StoreFile::PatchAcrossEdge(uint32_t id, const LayoutSlot& head, const uint8_t* bytes, size_t lo, size_t hi,
                                 bool* tried) {
   const size_t n = hi - lo;
@@ -258,25 +293,37 @@
   const std::vector<uint8_t> old(piece.begin() + static_cast<std::ptrdiff_t>(4 + lo),
                                  piece.begin() + static_cast<std::ptrdiff_t>(4 + hi));
   std::memcpy(piece.data() + 4 + lo, bytes + lo, n);
-  uint8_t note[kNoteSize] = {};
-  StoreU32(note, kPatchMark);
-  StoreU32(note + 4, id);
-  StoreU32(note + 8, static_cast<uint32_t>(at));
-  StoreU32(note + 12, static_cast<uint32_t>(n));
-  std::memcpy(note + 16, bytes + lo, n);
-  StoreU32(note + 28, FilingCheck(FilingCheck(2166136261u, note, kNoteSize - 4), piece.data(), piece.size()));
+  uint8_t note[kNoteSize];
+  EncodePatchNote(id, head.address, piece, 4 + lo, n, note);
   // What the last note names is on the device before this one replaces it; this one before
   // the bytes it redoes.
   if (!Flush()) return false;
   filing_note_stale_ = false;
-  if (!WriteFilingNote(note)) return false;
+  // (the last note is no longer needed here: the flush above put its bytes on the device)
+  auto put_note_back = [&] {
+    note_valid_ = false;
+    if (!file_) return;
+    std::memcpy(piece.data() + 4 + lo, old.data(), n);
+    EncodePatchNote(id, head.address, piece, 4 + lo, n, note);
+    const qen::os::Status s = file_->WriteAt(kNoteOffset, note, kNoteSize);
+    if (!s.ok() && LogOn())
+      Log(Format("*flUpdateEl: ID:%u, note of a failed write not put back: %s", id, s.message().c_str()));
+  };
+  if (!WriteFilingNote(note)) {
+    put_note_back();
+    return false;
+  }
   note_valid_ = false;
-  if (!Flush()) return false;
+  if (!Flush()) {
+    put_note_back();
+    return false;
+  }
   ClearUndo();
   undo_bytes_ = old;
   undo_.push_back(UndoEntry{at, 0, n, true, false});
   if (LogOn()) Log(Format("*flUpdateEl: ID:%u Addr:%u, Size:%u, in place %zu bytes, noted", id, head.address, head.size, n));
   if (!Write(at, bytes + lo, n)) {
+    put_note_back();  // first: it can finish a roll-back that is cut short
     RollBack();
     return false;
   }
